The sound pool tests attach only one sound at a time, to one object. Attached sounds on different objects, or several on the same object, are not covered. Neither is an attached sound during a pause, nor a merely placed sound whose object is destroyed mid-clip. A fault that mixes up players or their objects would therefore go unnoticed. Please extend the tests to cover these situations, and also a player that follows an object and is later lent for a placed sound. Existing checks must keep their strength, and the game code must stay as it is.

The test that follows a plane creates one object, attaches one 0.5 s sound to it and looks at player 0. The test for an object that goes mid-clip also attaches one sound per case and expects it on player 0. In both places there is a single attached player and a single followed object, so the checks cannot tell whose object a player is following.

That matters because the state of a follow belongs to each player. `SoundPlayer` keeps its own followed transform and copies its position in `LateUpdate`, and the player stays under its home meanwhile. If that state were shared across the pool, or if one player's return cleared another player's follow, the present checks would probably still pass. With one object in play, the shared target and the right target are the same transform.

A concrete input shows the difference. Suppose a bomber starts at (-4, 0, 0) and moves left by 0.1 a frame, while a fighter starts at (4, 0, 0) and moves up by 0.1 a frame. On the tenth frame player 0 should be at (-5, 0, 0) and player 1 at (4, 1, 0). If both players followed the last object attached, player 0 would be at (4, 1, 0) as well. The present plane test has only the plane to follow, so it accepts that fault, whereas the new check on player 0 fails on the first frame.

I give the two sounds different lengths, 0.5 s and 1.0 s. The header comment puts the end of a 0.5 s clip on the thirtieth step, so player 0 comes home while player 1 is halfway through its loan. Moving the fighter to (4, -2, 0) after that point and stepping once shows that the first return did not end the second follow. The long sound then gets thirty more frames, which makes sixty-one in all. That is one more than its sixty, so the check does not rest on rounding at the last frame.

Destruction needs a case of its own with several players. I attach two sounds to the object that goes and one to an object that stays, interleaved so that players 0 and 2 share the first object and player 1 has the other. After the destroy, both followers of the first object must be home and silent, and player 1 must still hold its clip and move with its own object. The interleaving matters, because a return that stopped at the first match would free player 0 and leave player 2 out.

The same case can check the freed players cheaply. Requests go to the first idle player in the list, so with player 1 still lent, the next two sounds must land on players 0 and 2. The clips of the earlier sounds last 2.0 s, or 120 frames, and only 13 have passed by then. Neither return can therefore be explained by a clip ending.

A placed sound is the counterpart of an attached one. `PlaySound` is documented as playing at the transform's position at that moment, not attached, so destroying the object must not cut the clip short. The test for placed sounds already has a shooter at hand, and its last step leaves player 0 lent to a sound at home. The next request therefore goes to player 1, and I can destroy the shooter and check that player 1 is still playing at (-3, 0, 0) two frames later. Twenty-nine more frames bring it home, again with one frame to spare.

Reuse is the next gap. The plane test ends by checking that the player stays home once its sound is over, but it never lends that player again. I extend it by placing a sound at the plane's position, (1, 4, 0), and then moving the plane to (-6, 2, 0). The player must still be at (1, 4, 0) three frames later. A follow flag left over from the first loan would carry it to (-6, 2, 0) instead.

The pause is the subtle case. At time scale 0 no game time passes, so the loan does not run down, but `LateUpdate` still runs because the engine leaves it out only while a system suspends the game's frames. An attached player should therefore go on copying the position for as long as the pause lasts. I play a 0.5 s sound for 10 frames, pause for 60 frames while moving the object three times, and then resume. The sound must last exactly 20 more frames, and checking after 19 and again after 20 pins that down.

In the pause loop I use expectations that let the test continue rather than assertions that leave it. An early return there would skip the line that sets the time scale back to 1. The engine probably resets its clocks for each test, but the test need not depend on that.

Each new case needs an object at a given place, an attached sound and a check of a player's position, so I put these three into the fixture. `_PlaySound` takes six arguments, and writing 1.0, 1.0, 500.0 and true at every call would hide the one thing that matters, namely which object is followed. The two existing attached calls pass the same values, so they can use the helper without any change in what the manager receives.

The position check needs a tolerance. Homes other than the first are off the origin, so setting a world position under them subtracts the home's offset and reading it back adds it again, which can round. A distance below 1e-4 is far smaller than any movement in these tests. The existing `ASSERT_NEAR` on x at 1e-5 stays as it is, and so do the exact checks of home. The helper returns an `AssertionResult`, so a failure says where the player actually is instead of only that a condition was false.

I also sharpen the test for an object that goes mid-clip by checking that player 0 is at (7, 3, 0) straight after the request. Without this, the later check that the player is home would not by itself show that it had ever left. It belongs next to the attached call, before the check of which player holds the sound.

I considered testing what happens to the first loan's timer when a player comes home early and is lent again for a long clip. That depends on how the return routine is cancelled, which I would have to check in `SoundPlayer` first, so I leave it out of this work. Everything I do add follows from the documented behaviour of `PlaySound`, `Complete` and the engine's frame order. The file header gets a sentence on what an attached sound is, since more of the tests now rely on the term.

@@ -4,7 +4,8 @@
  * advances game time with Step, then looks at the players, their sources and their homes. The step
  * counts rest on sixty frames to a second of game time, so a 0.5 s clip ends on the thirtieth
  * step. Requests go to the first idle player in the list, so a sound played alone is looked for on
- * player 0.
+ * player 0. An attached sound is one whose player moves with an object until the clip's time is up
+ * or the object goes; a placed sound only starts where the object is.
  */
 #include <memory>
 #include <string>
@@ -50,6 +51,25 @@
       if (player(i).isPlaying && source(i).clip == sound.sounds[0]) return i;
     }
     return -1;
+  }
+
+  // A new object standing at `place`.
+  GameObject* ObjectAt(const std::string& name, glm::vec3 place) {
+    GameObject* object = GameObject::Create(name);
+    object->transform()->SetPosition(place);
+    return object;
+  }
+  // Asks for `sound`, fully positional, on a player that moves with `object`.
+  void PlayAttached(const Sound& sound, GameObject* object) {
+    manager()._PlaySound(sound, 1.0f, object->transform(), 1.0f, 500.0f, true);
+  }
+  // Whether player i is at `place` in the world. Most homes are off the origin, so a world position
+  // can pick up rounding on its way through the home; hence the tolerance, which AtHome has not.
+  testing::AssertionResult PlayerAt(int i, glm::vec3 place) {
+    glm::vec3 at = player(i).transform()->position();
+    if (glm::distance(at, place) < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "player " << i << " is at (" << at.x << ", " << at.y << ", "
+                                       << at.z << ")";
   }
 
   SoundPool pool;
@@ -130,6 +150,18 @@
 
   manager().PlaySound(s, nullptr);  // none: at home
   EXPECT_TRUE(AtHome(0));
+
+  // The place is read once, when the sound is asked for, so the object going does not end the sound.
+  manager().PlaySound(s, shooter->transform());
+  ASSERT_TRUE(player(1).isPlaying);
+  Destroy(shooter);
+  Step(2);
+  EXPECT_TRUE(player(1).isPlaying);
+  EXPECT_TRUE(PlayerAt(1, glm::vec3(-3.0f, 0.0f, 0.0f)));
+  // 28 more frames make the clip's 0.5 s; the last is to spare.
+  Step(29);
+  EXPECT_FALSE(player(1).isPlaying);
+  EXPECT_TRUE(AtHome(1));
 }
 
 TEST_F(SoundPoolTest, AfterAPlayTheVolumeIsResetButTheSpatialSettingsStay) {
@@ -184,10 +216,9 @@
 }
 
 TEST_F(SoundPoolTest, ASoundAttachedToAnObjectFollowsItUntilItsTimeIsUp) {
-  GameObject* plane = GameObject::Create("Plane");
-  plane->transform()->SetPosition(glm::vec3(2.0f, 1.0f, 0.0f));
+  GameObject* plane = ObjectAt("Plane", glm::vec3(2.0f, 1.0f, 0.0f));
   Sound s = SoundOf({0.5f});
-  manager()._PlaySound(s, 1.0f, plane->transform(), 1.0f, 500.0f, true);
+  PlayAttached(s, plane);
   EXPECT_EQ(player(0).transform()->position(), glm::vec3(2.0f, 1.0f, 0.0f));
   EXPECT_FLOAT_EQ(source(0).spatialBlend, 1.0f);
   // 29 moves, then one more frame to complete the 0.5 s. The object moves before each step and the
@@ -204,6 +235,69 @@
   EXPECT_TRUE(AtHome(0));
   Step(5);
   EXPECT_TRUE(AtHome(0));  // and stays there: the follow ended with the sound
+
+  // Nothing of the follow is left for the next loan: a placed sound stays where it starts.
+  plane->transform()->SetPosition(glm::vec3(1.0f, 4.0f, 0.0f));
+  manager().PlaySound(s, plane->transform());
+  plane->transform()->SetPosition(glm::vec3(-6.0f, 2.0f, 0.0f));
+  Step(3);
+  EXPECT_TRUE(player(0).isPlaying);
+  EXPECT_TRUE(PlayerAt(0, glm::vec3(1.0f, 4.0f, 0.0f)));
+}
+
+TEST_F(SoundPoolTest, SoundsAttachedToDifferentObjectsEachFollowTheirOwn) {
+  GameObject* bomber = ObjectAt("Bomber", glm::vec3(-4.0f, 0.0f, 0.0f));
+  GameObject* fighter = ObjectAt("Fighter", glm::vec3(4.0f, 0.0f, 0.0f));
+  Sound shortSound = SoundOf({0.5f}), longSound = SoundOf({1.0f});
+  PlayAttached(shortSound, bomber);
+  PlayAttached(longSound, fighter);
+  ASSERT_EQ(Holding(shortSound), 0);
+  ASSERT_EQ(Holding(longSound), 1);
+  // One object goes left and the other up, so a player on the wrong object is never in place.
+  for (int i = 1; i < 30; ++i) {
+    float moved = 0.1f * static_cast<float>(i);
+    bomber->transform()->SetPosition(glm::vec3(-4.0f - moved, 0.0f, 0.0f));
+    fighter->transform()->SetPosition(glm::vec3(4.0f, moved, 0.0f));
+    Step();
+    ASSERT_TRUE(PlayerAt(0, glm::vec3(-4.0f - moved, 0.0f, 0.0f))) << "frame " << i;
+    ASSERT_TRUE(PlayerAt(1, glm::vec3(4.0f, moved, 0.0f))) << "frame " << i;
+  }
+  Step();
+  EXPECT_FALSE(player(0).isPlaying);
+  EXPECT_TRUE(AtHome(0));
+
+  // The end of the short sound does not end the other follow.
+  fighter->transform()->SetPosition(glm::vec3(4.0f, -2.0f, 0.0f));
+  Step();
+  EXPECT_TRUE(player(1).isPlaying);
+  EXPECT_TRUE(PlayerAt(1, glm::vec3(4.0f, -2.0f, 0.0f)));
+  // 31 frames have passed; 29 more make the clip's 1.0 s and the last is to spare.
+  Step(30);
+  EXPECT_FALSE(player(1).isPlaying);
+  EXPECT_TRUE(AtHome(1));
+}
+
+TEST_F(SoundPoolTest, AnAttachedSoundGoesOnFollowingWhileTheGameIsPaused) {
+  GameObject* plane = ObjectAt("Plane", glm::vec3(2.0f, 1.0f, 0.0f));
+  Sound s = SoundOf({0.5f});
+  PlayAttached(s, plane);
+  Step(10);
+  Time::SetTimeScale(0.0f);
+  // The pause holds the loan's time but not the follow. Its 60 frames are twice the clip's length.
+  for (int i = 1; i <= 3; ++i) {
+    glm::vec3 place(2.0f, 1.0f + static_cast<float>(i), 0.0f);
+    plane->transform()->SetPosition(place);
+    Step(20);
+    EXPECT_TRUE(player(0).isPlaying) << "move " << i;
+    EXPECT_TRUE(PlayerAt(0, place)) << "move " << i;
+  }
+  Time::SetTimeScale(1.0f);
+  // 10 of the clip's 30 frames passed before the pause, so 20 are still to come.
+  Step(19);
+  EXPECT_TRUE(player(0).isPlaying);
+  Step();
+  EXPECT_FALSE(player(0).isPlaying);
+  EXPECT_TRUE(AtHome(0));
 }
 
 // The object a sound follows may go before the clip ends; the player comes home, free.
@@ -216,7 +310,9 @@
     GameObject* enemy = GameObject::Create("Enemy", carrier->transform());
     enemy->transform()->SetPosition(glm::vec3(7.0f, 3.0f, 0.0f));
     Sound s = SoundOf({2.0f});
-    manager()._PlaySound(s, 1.0f, enemy->transform(), 1.0f, 500.0f, true);
+    PlayAttached(s, enemy);
+    // Away from home now, so that being home below means that the player came back.
+    ASSERT_TRUE(PlayerAt(0, glm::vec3(7.0f, 3.0f, 0.0f)));
     // Getting player 0 again in each case also shows that the case before gave it back.
     ASSERT_EQ(Holding(s), 0);
     Step(10);
@@ -249,4 +345,35 @@
   }
 }
 
+TEST_F(SoundPoolTest, AnObjectThatGoesSendsHomeOnlyThePlayersThatFollowedIt) {
+  GameObject* going = ObjectAt("Going", glm::vec3(7.0f, 3.0f, 0.0f));
+  GameObject* staying = ObjectAt("Staying", glm::vec3(-7.0f, 3.0f, 0.0f));
+  Sound a = SoundOf({2.0f}), b = SoundOf({2.0f}), c = SoundOf({2.0f});
+  PlayAttached(a, going);    // 0
+  PlayAttached(b, staying);  // 1
+  PlayAttached(c, going);    // 2
+  ASSERT_EQ(pool.busy(), 3);
+  Step(10);
+  Destroy(going);
+  Step(2);
+  for (int i : {0, 2}) {
+    EXPECT_FALSE(player(i).isPlaying) << "player " << i;
+    EXPECT_FALSE(source(i).isPlaying()) << "player " << i;
+    EXPECT_TRUE(AtHome(i)) << "player " << i;
+  }
+
+  // The player between them keeps its sound and its object.
+  EXPECT_EQ(Holding(b), 1);
+  staying->transform()->SetPosition(glm::vec3(-7.0f, -1.0f, 0.0f));
+  Step();
+  EXPECT_TRUE(PlayerAt(1, glm::vec3(-7.0f, -1.0f, 0.0f)));
+
+  // Both freed players serve again, in list order around the one still lent.
+  Sound next = SoundOf({0.1f}), afterNext = SoundOf({0.1f});
+  manager().PlaySound(next);
+  manager().PlaySound(afterNext);
+  EXPECT_EQ(Holding(next), 0);
+  EXPECT_EQ(Holding(afterNext), 2);
+}
+
 }  // namespace
